The tests for comparing, merging and saving start types check too little of each result. The comparison tests look only at the service names of the differences, so wrong numbers on either side would pass unnoticed. Merging is tested with a single pair of lists, and saving with one kind of unusable name. I want the comparison tests to check both full entries of each difference, including their order. Merging should cover more than two files, zero values and an empty list, each situation running as its own test. Saving should cover further unusable names, a zero Start, and reading the saved file back.

The weakest spot is `ListsWhatDiffersAndWhatIsMissingHere`. It calls `compare_start_types`, then copies only `difference.now.service` into a vector of strings and compares that with the expected names. A `StartTypeDifference` holds two whole entries, `in_file` and `now`, and the test never looks at the Start or DelayedAutostart of either, nor at the name on the file's side.

The case with `spooler` in the file and `Spooler` here shows the gap. The file says 4 and the computer says 2. Under the present check the expected value is just `Spooler`, so a comparison that returned 2 on both sides, or left `in_file` empty, would still pass. With whole entries expected, the result has to be `{L"spooler", 4, std::nullopt}` next to `{L"Spooler", 2, std::nullopt}`, and both of those faults fail.

This matters because a difference exists to say what the file holds and what the computer holds. Code that uses the comparison probably shows or acts on both numbers, so a correct name with a wrong number beside it is a real defect. Today nothing in this test would notice it.

The natural way to write the expectation is a table column that holds pairs of entries. `StartTypeDifference` declares no `operator==`, while `ServiceStartType` and `CurrentStartType` both do. I therefore add a small `ExpectedDifference` struct to the test with the same two members and a defaulted comparison, and the test copies each returned difference into it.

I considered defining an `operator==` for `StartTypeDifference` inside the anonymous namespace instead. The type lives in the global namespace, so argument-dependent lookup from inside the `std::vector` comparison would not find such an operator. Adding it to the header would work, but production code should not grow an operator that only a test needs. Separate expectations per field would also do the job, but they would bury the table under loops.

Four existing rows expect at least one difference, and each of them has to state both sides. The `FileHas` row benefits most: it now records 1 in the file against 0 here, and for `MissingNow` it records 0 against no value at all. That keeps a present zero visibly distinct from a missing value, which a name alone cannot express.

Order is the next gap. The header promises that differences come in file order, but in the `FileHas` row the file and the computer list their services in the same order, so that row cannot tell which order is followed. A new row has Zulu, Alpha, Mike in the file and Alpha, Mike, Zulu here, and gives each service a different Start on the computer. The result must follow the file, with each number attached to its own service.

I add four more comparison rows. When Start and DelayedAutostart both differ, there must be one entry and not two. When the file has no DelayedAutostart but Start differs, the `now` side must still carry the delay of 1 that the computer has. The last two rows leave one side empty: an empty list from the file gives no difference, and an empty computer puts the file's only service in `missing_here`.

Merging has a single test with an older and a newer list. It pins down that `SPOOLER` takes the place of `Spooler`, and that `ZzSTRASSE` stays apart from its look-alike. It does not show what happens with a third file, nor whether a later zero is respected. I turn it into a parameterised table like the comparison tests and keep the old lists as the first row, so the existing check survives unchanged in substance.

The three-file row is the most telling one. `Spooler` appears in the first and third lists, and `BITS` in the first and second. The expected result is `spooler` with 4, then `BITS` with 2 and a delay of 1, then `Third` with 1. An implementation that only matched neighbouring lists would fail here although it could pass the two-list row.

Another row merges a Start of 3 with a delay of 1 and then a Start of 0 with a delay of 0. Both zeros must win, because a zero is a value and not an absence. An empty list between two others must change nothing. I leave out the case where the later entry lacks a delay that the earlier one has: the header speaks both of taking the later entry and of the result of importing, and those two descriptions do not obviously agree there. That question deserves its own decision.

For saving, the present list contains one entry without a Start and one name with a backslash. The header also rules out an empty name, a line break and a NUL, so I add one entry for each. The NUL needs a `std::wstring` built with an explicit length, since a plain literal would end at the NUL. I also add `Boot` with a Start of 0, which must be kept, because a filter that tested the number for truth would drop it.

What is kept must also be usable, so the save test writes the filtered list and reads it back. If the filter let through a name that the writer refuses, `write_start_types_reg` would throw and the test would fail. If the number 0 were lost on the way, the second expectation would show it. This ties the filter to its purpose, which a check of the filtered list alone does not do.

Two smaller things follow. The generated test names hold only an index, so the comparison and merge tests put `what` into a `SCOPED_TRACE`, and a failure then names its situation. The opening comment says that reading and comparing are parameterised, so it has to mention merging too. Anyone who filters on the old merge test name must select the new suite instead. All the expectations rest on the documented behaviour in the header, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the .reg files that hold service start types: writing and reading them, comparing one
  * with the current state, merging lists, choosing what to save and recognising file names. The
  * writer and reader work on raw bytes, so the tests build UTF-16LE text with utf16le_with_bom().
- * The reading and comparing tests are parameterised, and each row of their tables runs as a test
- * of its own. Service names match without regard to case, but must stay apart where only full case
- * folding would join them.
+ * The reading, comparing and merging tests are parameterised, and each row of their tables runs as
+ * a test of its own. Service names match without regard to case, but must stay apart where only
+ * full case folding would join them.
  */
 #include "core/start_type_file.h"
 #include "registry_data/errors.h"
@@ -188,11 +188,18 @@
     EXPECT_THROW(read_start_types_reg("Windows Registry Editor Version 5.00\r\n"), AppError);
 }
 
+// Mirrors StartTypeDifference, which has no operator== of its own.
+struct ExpectedDifference {
+    ServiceStartType in_file;
+    CurrentStartType now; // the name as spelled here
+    bool operator==(const ExpectedDifference&) const = default;
+};
+
 struct CompareCase {
     const wchar_t* what;
     std::vector<ServiceStartType> in_file;
     std::vector<CurrentStartType> now;
-    std::vector<std::wstring> differing; // names as spelled here
+    std::vector<ExpectedDifference> differing; // in file order
     std::vector<std::wstring> missing_here;
 };
 
@@ -200,12 +207,13 @@
 
 TEST_P(StartTypeCompare, ListsWhatDiffersAndWhatIsMissingHere) {
     const CompareCase& test = GetParam();
+    SCOPED_TRACE(testing::Message() << test.what);
     const StartTypeComparison comparison = compare_start_types(test.in_file, test.now);
-    // Only names are compared, taken from the current side of each pair, so the file's "spooler"
-    // is listed as "Spooler".
-    std::vector<std::wstring> differing;
+    // Both sides of each pair are compared in full: the file's "spooler" stays on the file's side
+    // and "Spooler" on the computer's, each with its own numbers.
+    std::vector<ExpectedDifference> differing;
     for (const StartTypeDifference& difference : comparison.differing)
-        differing.push_back(difference.now.service);
+        differing.push_back({difference.in_file, difference.now});
     EXPECT_EQ(differing, test.differing);
     EXPECT_EQ(comparison.missing_here, test.missing_here);
 }
@@ -222,13 +230,13 @@
                                 {{L"OnlyHere", 3, std::nullopt},
                                  {L"Changed", 3, std::nullopt},
                                  {L"Same", 2, std::nullopt}},
-                                {L"Changed"},
+                                {{{L"Changed", 4, std::nullopt}, {L"Changed", 3, std::nullopt}}},
                                 {L"Elsewhere"}},
                     CompareCase{
                         L"names match without regard to case; the name here is given",
                         {{L"spooler", 4, std::nullopt}, {L"\u00E5ngstr\u00F6m", 2, std::nullopt}},
                         {{L"Spooler", 2, std::nullopt}, {L"\u00C5NGSTR\u00D6M", 2, std::nullopt}},
-                        {L"Spooler"},
+                        {{{L"spooler", 4, std::nullopt}, {L"Spooler", 2, std::nullopt}}},
                         {}},
                     CompareCase{L"names only full case folding takes for one are two services",
                                 {{L"ZzStra\u00DFe", 2, std::nullopt},
@@ -244,7 +252,8 @@
                     CompareCase{L"no Start here differs from any",
                                 {{L"Bare", 0, std::nullopt}},
                                 {{L"Bare", std::nullopt, std::nullopt}},
-                                {L"Bare"},
+                                {{{L"Bare", 0, std::nullopt},
+                                  {L"Bare", std::nullopt, std::nullopt}}},
                                 {}},
                     CompareCase{L"DelayedAutostart only counts when the file holds one",
                                 {{L"FileHas", 2, 1},
@@ -255,8 +264,33 @@
                                  {L"FileLacks", 2, 1},
                                  {L"MissingNow", 2, std::nullopt},
                                  {L"Equal", 2, 1}},
-                                {L"FileHas", L"MissingNow"},
-                                {}}),
+                                {{{L"FileHas", 2, 1}, {L"FileHas", 2, 0}},
+                                 {{L"MissingNow", 2, 0}, {L"MissingNow", 2, std::nullopt}}},
+                                {}},
+                    CompareCase{L"differences come in file order, whatever the order here",
+                                {{L"Zulu", 4, std::nullopt},
+                                 {L"Alpha", 4, std::nullopt},
+                                 {L"Mike", 4, std::nullopt}},
+                                {{L"Alpha", 2, std::nullopt},
+                                 {L"Mike", 3, std::nullopt},
+                                 {L"Zulu", 1, std::nullopt}},
+                                {{{L"Zulu", 4, std::nullopt}, {L"Zulu", 1, std::nullopt}},
+                                 {{L"Alpha", 4, std::nullopt}, {L"Alpha", 2, std::nullopt}},
+                                 {{L"Mike", 4, std::nullopt}, {L"Mike", 3, std::nullopt}}},
+                                {}},
+                    CompareCase{L"one entry when Start and DelayedAutostart both differ",
+                                {{L"Both", 2, 1}},
+                                {{L"Both", 3, 0}},
+                                {{{L"Both", 2, 1}, {L"Both", 3, 0}}},
+                                {}},
+                    CompareCase{L"a delay only here is still given when Start differs",
+                                {{L"Shown", 4, std::nullopt}},
+                                {{L"Shown", 2, 1}},
+                                {{{L"Shown", 4, std::nullopt}, {L"Shown", 2, 1}}},
+                                {}},
+                    CompareCase{L"nothing in the file", {}, {{L"OnlyHere", 3, 1}}, {}, {}},
+                    CompareCase{
+                        L"nothing here", {{L"Elsewhere", 3, 1}}, {}, {}, {L"Elsewhere"}}),
     [](const testing::TestParamInfo<CompareCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -265,29 +299,67 @@
 
 namespace {
 
-TEST(StartTypeFileMerge, KeepsApartWhatTheRegistryKeepsApart) {
-    // The lists are merged from older to newer. SPOOLER matches Spooler, so it takes over that
-    // place in the list with the newer number and spelling; ZzSTRASSE matches nothing and goes to
-    // the end.
-    const std::vector<ServiceStartType> older = {{L"ZzStra\u00DFe", 2, std::nullopt},
-                                                 {L"Spooler", 2, std::nullopt}};
-    const std::vector<ServiceStartType> newer = {{L"ZzSTRASSE", 4, std::nullopt},
-                                                 {L"SPOOLER", 3, std::nullopt}};
-    const std::vector<ServiceStartType> expected = {{L"ZzStra\u00DFe", 2, std::nullopt},
-                                                    {L"SPOOLER", 3, std::nullopt},
-                                                    {L"ZzSTRASSE", 4, std::nullopt}};
-    EXPECT_EQ(merge_start_types({older, newer}), expected);
-}
+struct MergeCase {
+    const wchar_t* what;
+    std::vector<std::vector<ServiceStartType>> oldest_first;
+    std::vector<ServiceStartType> expected;
+};
+
+class StartTypeFileMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(StartTypeFileMerge, GivesWhatImportingInTurnWouldLeave) {
+    const MergeCase& test = GetParam();
+    SCOPED_TRACE(testing::Message() << test.what);
+    EXPECT_EQ(merge_start_types(test.oldest_first), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartTypeFileMerge,
+    testing::Values(
+        // SPOOLER matches Spooler, so it takes over that place in the list with the newer number
+        // and spelling; ZzSTRASSE matches nothing and goes to the end.
+        MergeCase{L"what the registry keeps apart stays apart",
+                  {{{L"ZzStra\u00DFe", 2, std::nullopt}, {L"Spooler", 2, std::nullopt}},
+                   {{L"ZzSTRASSE", 4, std::nullopt}, {L"SPOOLER", 3, std::nullopt}}},
+                  {{L"ZzStra\u00DFe", 2, std::nullopt},
+                   {L"SPOOLER", 3, std::nullopt},
+                   {L"ZzSTRASSE", 4, std::nullopt}}},
+        // The middle file does not name Spooler, and the last one does not name BITS.
+        MergeCase{L"the last of three files to name a service wins",
+                  {{{L"Spooler", 2, std::nullopt}, {L"BITS", 3, std::nullopt}},
+                   {{L"BITS", 2, 1}},
+                   {{L"Third", 1, std::nullopt}, {L"spooler", 4, std::nullopt}}},
+                  {{L"spooler", 4, std::nullopt},
+                   {L"BITS", 2, 1},
+                   {L"Third", 1, std::nullopt}}},
+        MergeCase{L"a later 0 is a value like any other",
+                  {{{L"Zeroed", 3, 1}}, {{L"Zeroed", 0, 0}}},
+                  {{L"Zeroed", 0, 0}}},
+        MergeCase{L"an empty list between two others changes nothing",
+                  {{{L"First", 2, 1}}, {}, {{L"Last", 3, std::nullopt}}},
+                  {{L"First", 2, 1}, {L"Last", 3, std::nullopt}}}),
+    [](const testing::TestParamInfo<MergeCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 TEST(StartTypeFileSave, LeavesOutWhatAFileCannotHold) {
-    // NoStart drops out despite its delay, because a file entry needs a Start number; Bad\Name
-    // drops out because it cannot be a section name. The others keep their order.
+    // NoStart drops out despite its delay, because a file entry needs a Start number; the four
+    // entries after it drop out because their names cannot stand in a section line. Boot stays, as
+    // 0 is a number. The others keep their order.
     const std::vector<CurrentStartType> now = {{L"Kept", 3, std::nullopt},
                                                {L"NoStart", std::nullopt, 1},
                                                {L"Bad\\Name", 2, std::nullopt},
+                                               {L"", 2, std::nullopt},
+                                               {L"two\r\nlines", 2, std::nullopt},
+                                               {std::wstring(L"nul\0inside", 10), 2, std::nullopt},
+                                               {L"Boot", 0, std::nullopt},
                                                {L"Delayed", 2, 1}};
-    const std::vector<ServiceStartType> expected = {{L"Kept", 3, std::nullopt}, {L"Delayed", 2, 1}};
-    EXPECT_EQ(start_types_to_save(now), expected);
+    const std::vector<ServiceStartType> expected = {
+        {L"Kept", 3, std::nullopt}, {L"Boot", 0, std::nullopt}, {L"Delayed", 2, 1}};
+    const std::vector<ServiceStartType> saved = start_types_to_save(now);
+    EXPECT_EQ(saved, expected);
+    // The writer must accept whatever was kept, and the file must give it back.
+    EXPECT_EQ(read_start_types_reg(write_start_types_reg(saved)), expected);
 }
 
 TEST(StartTypeFileSave, KnowsTheFilesOfThisComputer) {
